Sound cards are nearly nameless when the udev hardware database is absent or has no entry for them. Their manufacturer and friendly name come only from that database, and they have no device description at all. Yet sysfs holds the id of the card, and for a USB card the manufacturer and product strings of its USB device. node_text should use these for sound cards: the USB strings where the database gives nothing, and the card's id as the device description. Texts that the database supplies today must stay as they are, and so must the answers for other devices.

text_of answers node_text for every kind of node, and sound cards fare worst in it. For a node that is not a USB device, Manufacturer is whatever ID_VENDOR_FROM_DATABASE holds, and FriendlyName is ID_MODEL_FROM_DATABASE. DeviceDescription knows the subsystems "input" and "hid" and returns nothing for the rest. A sound card therefore depends on the hardware database for its manufacturer and friendly name, and it has no description under any circumstances.

That matters because this implementation is meant to work without a udev daemon, with only the texts that the database alone knows going missing. The texts of a USB sound card are not of that sort, since the USB device above the card has manufacturer and product attributes in sysfs. The kernel also gives each card an id attribute, a short name such as PCH. A card is one of the device classes the peripheral scan can ask for, so leaving these unread loses information for no reason.

hid_string already does the lookup I need. It takes the physical device of a node, checks that it is a usb_device, and reads product or manufacturer from it. I move that check into usb_device_of, so that hid_string and the sound card case share one definition of the USB device behind a node. physical_device stops at the first USB device or Bluetooth link at or above the node, so a USB card gets its own device and not the hub it is plugged into. hid_string keeps its results: the condition is the same, and the HID_NAME fallback is untouched.

The USB strings come after the database property, not before it. For a usb_device node the attribute wins over the database, and I could argue for the same order on cards. But that would change the text of cards that the database does know, and the need here is only to fill the gaps. So Manufacturer tries the USB attribute of the node itself, then ID_VENDOR_FROM_DATABASE, then the manufacturer of the USB device behind a card. FriendlyName tries ID_MODEL_FROM_DATABASE and then the product of that USB device.

I limit the new fallback to nodes of the "sound" subsystem. Without that limit, an input or HID node below a USB device would suddenly report the texts of a device further up, which a caller can already reach through parent. It would also blur which node a text belongs to. An input node has its own name attribute for a description, whereas a card has only its id, so the card is the one that needs the help. I leave BusReportedDescription alone, because it describes a USB device or interface node, and a card is neither.

Take a USB headset whose product attribute is "USB Headset", on a system without the database. Today FriendlyName for its card is nothing; with the change it is "USB Headset", and Manufacturer likewise becomes the manufacturer attribute, if the device has one. Take also a PCI card whose id is "PCH". Its DeviceDescription goes from nothing to "PCH", while its Manufacturer and FriendlyName remain nothing without the database, because no USB device lies above it.

The remaining edge cases fall out of the optionals. A USB device may lack a manufacturer or product string, and then udev_attribute returns nothing and so does the text. The same holds for a node of the sound subsystem without an id attribute. The new texts still pass through utf16_text in node_text, so ill-formed UTF-8 gives nothing, as it does for the existing texts.

A test should take the cards that open_class lists for Media and compare DeviceDescription with the id attribute of each. For a USB card without database properties, it should expect the manufacturer and product of the USB device; for a card with those properties, it should expect the database texts. It should also pin that an input node below a USB device does not start to report that device's product as its friendly name. These checks need either suitable hardware or a simulated sysfs, so they probably have to be skipped where no card is present.

@@ -45,6 +45,22 @@
         return axes && is_mouse_capable(*keys, *axes);
     }
 
+    // The USB device at or above the node, the only physical device with product and manufacturer
+    // attributes; null for a node on another bus. Owned by the node.
+    udev_device* usb_device_of(udev_device* device)
+    {
+        auto* const physical = physical_device(device);
+        return physical && udev_device_is(physical, "usb", "usb_device") ? physical : nullptr;
+    }
+
+    // An attribute of the USB device a sound card belongs to. Nothing for a card on another bus, and
+    // nothing for any other node: its USB device is reached through parent and answers for itself.
+    std::optional<std::string> usb_attribute_of_card(udev_device* device, char const* name)
+    {
+        auto* const usb = udev_device_is(device, "sound") ? usb_device_of(device) : nullptr;
+        return usb ? udev_attribute(usb, name) : std::nullopt;
+    }
+
     std::optional<std::u16string> utf16_text(std::optional<std::string> const& text)
     {
         return text ? utf16_from_utf8(*text) : std::nullopt;
@@ -104,10 +120,8 @@
             auto* const device = hid_device(interface);
             if (!device)
                 return std::nullopt;
-            auto* const physical = physical_device(device);
-            // Only a USB physical device has product and manufacturer attributes; otherwise the
-            // product falls back to HID_NAME and no manufacturer is given.
-            auto* const usb = physical && udev_device_is(physical, "usb", "usb_device") ? physical : nullptr;
+            // Without a USB device the product falls back to HID_NAME and no manufacturer is given.
+            auto* const usb = usb_device_of(device);
             if (which == HidString::Product)
                 return utf16_text(usb ? udev_attribute(usb, "product") : udev_property(device, "HID_NAME"));
             return utf16_text(usb ? udev_attribute(usb, "manufacturer") : std::nullopt);
@@ -174,7 +188,11 @@
                                                                          : std::nullopt;
                 // The USB attribute wins; any other device, or a USB device without one, falls
                 // back to the hardware database property.
-                return maker ? maker : udev_property(device, "ID_VENDOR_FROM_DATABASE");
+                if (!maker)
+                    maker = udev_property(device, "ID_VENDOR_FROM_DATABASE");
+                // A sound card the database does not know may still have a USB device that names
+                // its maker.
+                return maker ? maker : usb_attribute_of_card(device, "manufacturer");
             }
             case NodeText::BusReportedDescription:
                 if (udev_device_is(device, "usb", "usb_device"))
@@ -182,11 +200,17 @@
                 if (udev_device_is(device, "usb", "usb_interface"))
                     return udev_attribute(device, "interface");
                 return std::nullopt;
-            case NodeText::FriendlyName:
-                return udev_property(device, "ID_MODEL_FROM_DATABASE");
+            case NodeText::FriendlyName: {
+                auto model = udev_property(device, "ID_MODEL_FROM_DATABASE");
+                // The database comes first here too; the USB product only fills its gap.
+                return model ? model : usb_attribute_of_card(device, "product");
+            }
             case NodeText::DeviceDescription:
                 if (udev_device_is(device, "input"))
                     return udev_attribute(device, "name");
+                // The short name the kernel gives a sound card, such as "PCH".
+                if (udev_device_is(device, "sound"))
+                    return udev_attribute(device, "id");
                 if (udev_device_is(device, "hid"))
                     return udev_property(device, "HID_NAME");
                 return std::nullopt;
